The main loop of DecodeurSortie::Decoder is harder to follow than its job requires. Plain ASCII bytes have their own branch that does exactly what the fallback branch does, the test for a real sequence length is repeated in several conditions, and counting valid bytes is mixed with index arithmetic and int to std::size_t casts. Please simplify it so that each of the three outcomes (complete sequence, sequence cut at the end of the piece, single byte) is handled once and reads clearly. The decoded text and the bytes held back between calls must stay exactly as they are.

Decoder joins the bytes kept from the previous call with the new ones, then walks through them with an index i. At each position there are really three outcomes: a complete UTF-8 sequence goes to QString::fromUtf8, a sequence cut by the end of the data is stored in reste_, and any other byte goes to AjouterOctet. The present loop expresses these three outcomes in four places, because bytes below 0x80 are intercepted first and sent to AjouterOctet, followed by ++i, which is precisely what the last else does.

That early branch is not needed for correctness. LongueurSequence gives 0 for a byte that begins no sequence, and an ASCII byte is one of those, so it would reach the last else anyway. The other source of noise is that valides starts at 1 or 0 depending on longueur. When longueur is 0, valides is also 0, so the two are equal, and the code has to repeat longueur > 0 to keep such a byte from passing for a complete sequence. The same guard appears again in the test for a cut sequence, and the inner while carries its own variant, valides > 0.

I can remove the cause by always counting the first byte. If the count is never below 1, then valides == longueur cannot hold for a longueur of 0, and neither can valides < longueur. The guards disappear without a special case in their place. This deserves a comment on the counting function, because a reader could otherwise take the count of 1 for a byte that begins no sequence to be a mistake.

The count itself moves into a small helper in the anonymous namespace, OctetsValides, which takes the bytes still to be read and the expected length. It stops at the expected length, at the end of the bytes, or at the first byte that SuiteValide refuses, as the inner loop does today. I considered only deleting the ASCII branch and leaving the rest alone, but the repeated guards and the three-line while condition would remain, and they are the harder part to read. Merging the range checks of SuiteValide into the loop would go the wrong way, since that function already has a clear job of its own.

For the walk, I prefer a std::string_view over donnees that shrinks from the front. Then the current byte is suite.front(), the end of the data is suite.size(), and the sums of i and valides go away. The view stays valid because donnees is a local string that is not modified once the loop has begun. Storing the tail with reste_ = suite is also safe, since the view points into donnees and not into reste_. Making LongueurSequence return std::size_t, and SuiteValide take its rank as one, removes the conversions between signed and unsigned. One conversion back to int remains at the fromUtf8 call, so that call still receives the argument type it gets now.

Take a piece holding E2 82, the first two bytes of the euro sign. Today longueur is 3 and valides reaches 2, i + 2 equals the size, and both bytes go to reste_. In the new loop OctetsValides returns 2, which is below 3 and equal to suite.size(), so the same two bytes are kept. When AC arrives in the next call, the joined data is E2 82 AC, the count is 3, and the sequence is converted whole in both versions.

Now take a final byte FF, which begins no sequence. Today longueur and valides are both 0 and the guards send it to the last else. In the new loop longueur is 0 and the count is 1, which also equals suite.size(). This is why the test for a cut sequence must still include valides < longueur: without it, the byte would be held back instead of being read as Windows-1252. A carriage return follows the same path as FF, and AjouterOctet still drops it.

A failed sequence in the middle also deserves care. For E9 61, longueur is 3 but 61 lies below the lower bound 0x80, so the count is 1 while two bytes remain. Only E9 goes to AjouterOctet, and 61 is examined afresh on the next turn, as today.

Nothing changes for callers: ConsoleAssemblage.cpp still passes its bytes to Decoder and gets the same QString. A test should pin down the cases above: the euro sign split at either of its inner boundaries, FF as the last byte of a piece, E9 followed by an ASCII letter, and CR LF giving a single line feed. An empty piece after a cut sequence is worth adding too, since the held bytes must simply be held again.

@@ -1,13 +1,15 @@
 #include "ui/console/DecodageSortie.h"
 
 #include "ui/commun/Windows1252.h"
+
+#include <cstddef>
 
 namespace kalvix {
 
 namespace {
 
 // Length of the UTF-8 sequence that `octet` begins, or 0 when it begins none.
-int LongueurSequence(unsigned char octet) {
+std::size_t LongueurSequence(unsigned char octet) {
     if (octet >= 0xC2 && octet <= 0xDF) return 2;
     if (octet >= 0xE0 && octet <= 0xEF) return 3;
     if (octet >= 0xF0 && octet <= 0xF4) return 4;
@@ -17,7 +19,7 @@
 // Whether `octet` may stand at place `rang` (1..3) of a sequence begun by
 // `tete`: the second byte's range rules out overlong forms, surrogates and
 // code points past U+10FFFF.
-bool SuiteValide(unsigned char tete, int rang, unsigned char octet) {
+bool SuiteValide(unsigned char tete, std::size_t rang, unsigned char octet) {
     unsigned char bas = 0x80;
     unsigned char haut = 0xBF;
     if (rang == 1) {
@@ -27,6 +29,19 @@
         if (tete == 0xF4) haut = 0x8F;
     }
     return octet >= bas && octet <= haut;
+}
+
+// How many bytes at the start of `octets` (not empty) fit a sequence of
+// `longueur` bytes. The first byte always counts: one that begins no sequence
+// (`longueur` 0) gives 1, so it never passes for a complete or a cut one.
+std::size_t OctetsValides(std::string_view octets, std::size_t longueur) {
+    const auto tete = static_cast<unsigned char>(octets.front());
+    std::size_t valides = 1;
+    while (valides < longueur && valides < octets.size() &&
+           SuiteValide(tete, valides, static_cast<unsigned char>(octets[valides]))) {
+        ++valides;
+    }
+    return valides;
 }
 
 void AjouterOctet(QString& texte, char octet) {
@@ -41,30 +56,19 @@
     reste_.clear();
     donnees.append(octets);
     QString texte;
-    std::size_t i = 0;
-    while (i < donnees.size()) {
-        const auto tete = static_cast<unsigned char>(donnees[i]);
-        if (tete < 0x80) {
-            AjouterOctet(texte, donnees[i]);
-            ++i;
-            continue;
-        }
-        const int longueur = LongueurSequence(tete);
-        int valides = longueur > 0 ? 1 : 0;
-        while (valides > 0 && valides < longueur && i + std::size_t(valides) < donnees.size() &&
-               SuiteValide(tete, valides,
-                           static_cast<unsigned char>(donnees[i + std::size_t(valides)]))) {
-            ++valides;
-        }
-        if (longueur > 0 && valides == longueur) {
-            texte += QString::fromUtf8(donnees.data() + i, longueur);
-            i += std::size_t(longueur);
-        } else if (longueur > 0 && i + std::size_t(valides) == donnees.size()) {
-            reste_ = donnees.substr(i);  // cut at the end of this piece
+    std::string_view suite = donnees;
+    while (!suite.empty()) {
+        const std::size_t longueur = LongueurSequence(static_cast<unsigned char>(suite.front()));
+        const std::size_t valides = OctetsValides(suite, longueur);
+        if (valides == longueur) {
+            texte += QString::fromUtf8(suite.data(), int(longueur));
+            suite.remove_prefix(longueur);
+        } else if (valides < longueur && valides == suite.size()) {
+            reste_ = suite;  // cut at the end of this piece
             break;
         } else {
-            AjouterOctet(texte, donnees[i]);
-            ++i;
+            AjouterOctet(texte, suite.front());
+            suite.remove_prefix(1);
         }
     }
     return texte;
